`RunCommand` mixes three jobs in one body: preparing the standard handles for the command, starting the process, and waiting for its end. It closes handles by hand in several spots, and the errno of a failed start has to be saved before the cleanup that follows it. That makes the function hard to follow and easy to break. Simplify it so that handle cleanup no longer depends on statement order and starting a command reads separately from waiting for it. Results, console behaviour and the handling of a termination must stay as they are.

`RunCommand` builds the command line, fills a `STARTUPINFOW` with three inheritable copies of the standard handles, calls `CreateProcessW`, closes the copies in a loop, closes the thread handle, waits, and finally closes the process handle. Each step is correct today. The difficulty is that up to five handles with different lifetimes are released by separate statements in one body, and some of those statements must stay in a particular order.

The most delicate order is around a failed start. `LastErrno()` reads the calling thread's last Windows error, and a later `CloseHandle` may overwrite that value. The present code therefore stores `error` first, then runs the loop over `hStdInput`, `hStdOutput` and `hStdError`, and only then tests `started` and returns. Nothing in the code explains this, so someone who tidies it by moving the `LastErrno()` call down to the return would introduce a wrong errno that shows up only when the start fails.

The underlying cause is that `InheritableCopy` returns a plain `HANDLE`, so the duty to close it passes silently to the caller. I want the return type to carry that duty. A small `OwnedHandle` class closes its handle in the destructor and treats `nullptr` as no handle, which is the same test the loop makes now. That test has to survive: `copy` starts as `nullptr`, and the result of `DuplicateHandle` is not checked, so a failed duplication leaves `nullptr` in the startup structure and must not lead to a `CloseHandle` call.

Ownership alone is not enough, because the copies must not live until the end of `RunCommand`. Today they are closed before the wait begins. If they were simply locals of `RunCommand`, they would stay open for as long as the command runs, and for a redirected standard output this process would hold an extra handle to that pipe or file all that time. So I move the start into its own function, `StartCommand`, and let the copies be locals there. They are then released when the function returns, before any wait, on success and on failure alike.

`StartCommand` returns the process as an `OwnedHandle` and reports the errno through an `int&`. I considered returning the errno and passing the process out instead, but then the caller would receive a raw handle again and would have to wrap it. With the chosen form, `RunCommand` checks for a null process and returns `error`, which matches the present `if (!started) return error;`. On the failure path `LastErrno()` is evaluated inside the function body, and the destructors of the copies run only as the function exits, so the errno is always taken first.

`OwnedHandle` has its copy operations deleted, so two objects cannot close the same handle. I do not need move operations either: both functions return a freshly constructed temporary, and C++17 constructs it directly in the caller's variable. The headers already rely on C++17 with `std::string_view` and an inline variable template, so this asks nothing new of the build. A general-purpose wrapper with release and reset members would be more than this code uses. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and would not make the code much shorter.

Take an interpreter path that does not exist, say `C:\missing.exe`, with the command `echo never`. At present `CreateProcessW` returns false with error 2, `ERROR_FILE_NOT_FOUND`, which `LastErrno()` probably maps to `ENOENT`. The value is saved, the loop closes the copies, and the value is returned. Under the new code `StartCommand` stores the same errno, returns an `OwnedHandle` holding `nullptr`, the three copies are closed on exit, and `RunCommand` returns the stored errno. No wait happens in either version.

Now take a valid interpreter with the command `echo on the standard output`. The command line is the quoted program followed by ` /C echo on the standard output`, and that construction does not change. `StartCommand` receives the line by value, because `CreateProcessW` needs a writable buffer. The thread handle is closed straight after the start, still before the wait, and `RunCommand` then waits on the process and the termination event, returning 0 once the process has ended. If the termination event wins, the process is terminated with `STATUS_CONTROL_C_EXIT` and waited for, exactly as before. The process handle is now closed when `RunCommand` returns, directly after that last wait.

One smaller awkwardness goes away with this. The unnamed namespace closes just before `RunCommand` and opens again only for `g_real`. `StartCommand` needs internal linkage too and belongs beside the function that uses it, so I let the one namespace run through to `g_real`. The member function's definition is valid there, and `windows::g_real` still resolves from `Real<Commands>()`, because names in an unnamed namespace are reachable through the enclosing one.

Callers see no difference: the shell code takes the returned errno from `RunCommand` as it does now. The process tests already run commands with and without text and try interpreters that should not start, so they cover both outcomes of the start. If I were to pin down one more thing, it would be the process's handle count before and after a series of failed and successful runs, since releasing handles is what this change reorganises. `GetProcessHandleCount` would serve for that, with some care for handles that the system opens on first use.

@@ -12,13 +12,28 @@
 namespace morv::os::windows {
 namespace {
 
+// A handle that is closed at the end of its scope; nullptr is no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A standard handle as an inheritable copy: the one this process was given
 // need not be inheritable, and the command's copy of such a one is no handle.
-HANDLE InheritableCopy(DWORD which) {
+OwnedHandle InheritableCopy(DWORD which) {
   const HANDLE self = GetCurrentProcess();
   HANDLE copy = nullptr;
   DuplicateHandle(self, GetStdHandle(which), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  return copy;
+  return OwnedHandle(copy);
 }
 
 class WindowsCommands final : public Commands {
@@ -44,43 +59,49 @@
   int printer_ = -1;  // opened at the first print, kept to the end
 };
 
-}  // namespace
+// Starts `program` with the command line `line` on this process's standard
+// handles. The process, or no handle and the errno in `error`.
+OwnedHandle StartCommand(const std::wstring& program, std::wstring line, int& error) {
+  const OwnedHandle in = InheritableCopy(STD_INPUT_HANDLE);
+  const OwnedHandle out = InheritableCopy(STD_OUTPUT_HANDLE);
+  const OwnedHandle err = InheritableCopy(STD_ERROR_HANDLE);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
+  PROCESS_INFORMATION process{};
+  // Same console, same process group: the user's Ctrl-C reaches the command.
+  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  if (!started) {
+    error = LastErrno();
+    return OwnedHandle(nullptr);
+  }
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
 
 int WindowsCommands::RunCommand(const std::string& interpreter, const std::string& command) {
   const std::wstring program = Wide(interpreter);
   // The interpreter takes everything after /C as the command, quotes and all.
   std::wstring line = L"\"" + program + L"\"";
   if (!command.empty()) line += L" /C " + Wide(command);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
-  startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
-  startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
-  // Same console, same process group: the user's Ctrl-C reaches the command.
-  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  const int error = started ? 0 : LastErrno();
-  for (const HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (copy != nullptr) CloseHandle(copy);
-  }
-  if (!started) return error;
-  CloseHandle(process.hThread);
+  int error = 0;
+  const OwnedHandle process = StartCommand(program, line, error);
+  if (process.Get() == nullptr) return error;
   // A termination of the tool ends the command with it. The console's own
   // events reach the command anyway; Ctrl-C or Ctrl-Break sent to it would
   // need a process group of its own, where Ctrl-C is off, and the interpreter
   // can answer a break with a question no one is left to answer.
-  const HANDLE waits[] = {process.hProcess, TerminationEvent()};
+  const HANDLE waits[] = {process.Get(), TerminationEvent()};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
+    TerminateProcess(process.Get(), STATUS_CONTROL_C_EXIT);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
+  WaitForSingleObject(process.Get(), INFINITE);
   return 0;
 }
-
-namespace {
 
 WindowsCommands g_real;
 
